When a stream name or another text holds only one half of a surrogate pair, for example an emoji cut in two, the saved options file gets a substitute character in its place. That character then reads back as part of the text. XML cannot carry such a half, so it should be left out on saving, as stray control characters already are. Complete pairs and ordinary text must be saved as they are now. If nothing of a value is left after this clean-up, its element should be written empty, just as for an empty value.

xmlText promises to drop the characters XML 1.0 cannot carry, and its comment gives a stray control character as the case it has in mind. The loop skips such characters, appends the rest to clean, and the function returns clean.toUtf8(). An unpaired surrogate is also something XML 1.0 cannot carry, but it gets as far as that last call. UTF-8 has no valid form for it, so Qt puts a substitute character there, probably a question mark, though the choice may depend on the Qt version.

The file stays well-formed, which is why the gap is easy to miss, but the value is altered. Favourites write the record's name through appendText and later hand the text they read back to setName. The substitute therefore becomes a real character of the name after one save and load, and nothing can tell it from one the station chose. StreamInfo keeps texts outside Latin-1 as UTF-16 units, so half a pair can probably live in memory unnoticed until it is saved.

Take the name "Jazz" followed by the single unit 0xD83D, the first half of an emoji. At present clean holds five units, and the result is the four letters plus the substitute. With the change the lone half is removed before the conversion, so the result is exactly "Jazz". The complete pair 0xD83D 0xDE00 after "Jazz" gives the four letters and the four-byte UTF-8 form of the emoji, both today and afterwards.

I put the rule into a file-local helper, withoutLoneSurrogates, and apply it to clean rather than to value. Whether a surrogate is valid depends on its neighbour, whereas the existing loop judges one QChar at a time. Working on clean also preserves a present result: for 0xD83D, a control character 0x01 and 0xDE00, the loop drops the control character, the two halves become adjacent, and they convert to one emoji. A neighbour check on the unfiltered value would discard both halves and lose a character that is saved correctly now.

Cleaning up after the conversion is not an option, because a substitute in the UTF-8 bytes looks the same as that character typed on purpose. Trimming names where records are filled would help only those names, while xmlText also serves the format attribute of a favourite. Keeping the rule in xmlText covers both ways of writing, and the signature stays as it is, so no caller has to change.

The helper copies every unit that is not a surrogate, and it copies a high surrogate only together with a low one directly after it. The bound i + 1 < text.size() keeps a high surrogate at the very end from reading past the text. Two halves in the wrong order, 0xDE00 then 0xD83D, both go. In 0xD83D 0xD83D 0xDE00 the first unit goes and the pair after it stays, because the loop moves on by one unit after dropping something and by two after a pair.

appendText needs a small adjustment as well. It tests value.isEmpty() and then sets the cleaned text, so a value that consists only of dropped characters passes the test and sets an empty string, which probably leaves an empty text node in the element. Lone surrogates add another way to get there. I clean the value first and test the cleaned bytes instead, so such a value leaves the element without text, as an empty value does. The written form of that element may differ slightly, but it should still read back as an empty text.

A test should pin down xmlText for a lone high surrogate at the end, a lone low one at the start, reversed halves, a complete pair, and a pair with a control character between its halves. It should also check that a literal question mark survives. For appendText, a value of one lone surrogate should give an element with no child nodes, while "Jazz" plus half a pair should give the text "Jazz". The cost is a second pass and one more temporary QString per value, which is negligible for short texts like these.

@@ -8,6 +8,29 @@
 #include <string>
 
 namespace OptionsXml {
+
+namespace {
+
+// Removes the surrogates that lack their other half (a character cut in
+// two); complete pairs and all other characters stay.
+QString withoutLoneSurrogates(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            result.append(c);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result.append(c);
+            result.append(text.at(i + 1));
+            ++i;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Removes characters of code 32 and below at either end.
 QString trimLow(const QString &text)
@@ -63,6 +86,8 @@
 
 // Drops the characters XML 1.0 cannot carry, so that a stray control
 // character in a value does not leave a file that is not well-formed.
+// Half a surrogate pair is dropped too: the conversion to UTF-8 would put a
+// substitute in its place, which then reads back as part of the value.
 QByteArray xmlText(const QString &value)
 {
     QString clean;
@@ -73,14 +98,17 @@
             continue;
         clean.append(c);
     }
-    return clean.toUtf8();
+    // Only now: a pair may have had a dropped character between its halves.
+    return withoutLoneSurrogates(clean).toUtf8();
 }
 
 void appendText(pugi::xml_node parent, const char *name, const QString &value)
 {
     pugi::xml_node element = parent.append_child(name);
-    if (!value.isEmpty())
-        element.text().set(xmlText(value).constData());
+    // A value of which nothing can be written leaves the element empty.
+    const QByteArray text = xmlText(value);
+    if (!text.isEmpty())
+        element.text().set(text.constData());
 }
 
 QString boolText(bool value)
